Let a build of the form-data module choose whether large lists are held for a moment on system pages. Today this is decided by platform alone: glibc on Linux always uses pages, even in a program that replaces the allocator and so gains nothing from them. Setting LOOMREG_MAPPED_ENTRIES to 0 does not help, because the value is ignored. Wanted: 0 turns the pages off, and this source file then needs nothing from pages.h; 1 asks for them on any platform; other numbers stop the build with a clear message. Builds that set nothing must keep today's behaviour.

LOOMREG_MAPPED_ENTRIES already looks like a build option, but it does not work as one. The source defines it as 1 whenever `__GLIBC__` and `__linux__` are both defined, and the local `MapPages` then tests it with `defined(...)`. Nothing asks whether the build has already given it a value, and nothing reads the value itself.

The consequences are odd in both directions. On Linux with glibc, a build that passes 0 has the macro redefined to 1, with a compiler complaint about the redefinition, and the pages are used anyway. On a platform without glibc, a build that passes 0 makes `defined(LOOMREG_MAPPED_ENTRIES)` true, so `MapPages` goes to the system for pages that the build tried to refuse. The only value that means what it says is 1.

Turning the pages off is a reasonable wish. The technique exists for the way glibc's allocator folds its small free blocks together when a large block is requested or released. A program that links a different allocator on the same platform still has `__GLIBC__` defined, so it pays for the mapping and probably gets nothing back. Only the person who sets up the build knows that, and the preprocessor cannot find it out, so an explicit setting suits this better than more platform tests.

I keep the existing macro name and give its value a meaning. If the build sets nothing, the platform test chooses 1 or 0 exactly where it chooses between defined and undefined now. If the build sets something, the value must be 0 or 1, and another number such as 2 hits an `#error`. Failing there is better than treating 2 as 1, because someone could take the macro for a threshold in entries. A value of 1 outside glibc is accepted as a deliberate request, and `mapped()` still reports false if the system does not provide the pages.

The second half of the need is the dependency on pages.h. At present the header is included unconditionally, and the local `UnmapPages` forwards to `loomreg::os::UnmapPages` on every platform, even where `MapPages` can only return null. The destructor calls it for both pointers each time, so the object file needs that function even if no page is ever mapped. With the value at 0, I want neither the include nor the call, so that this source compiles and links without the page functions.

The smallest change would be to make both local wrappers conditional and leave the class alone. That works, but it leaves the packing code compiled into a build where no entry can ever be packed, including a `Push` that would write through a null `whole_` if it were ever reached. I prefer to put the offset helpers and the mapped `StagedEntries` members under one condition, with a short second set of definitions for the other case. The two wrappers then have no job left, since the condition inside `MapPages` was the only reason for them, so the constructor, the destructor and `Push` call `loomreg::os::MapPages` and `loomreg::os::UnmapPages` directly.

The second set still has to define every member, because the class is declared in pair_list.h and the form parser uses it. The constructor records the capacity and leaves both pointers null, so `mapped()` is false. `Push` returns false and holds nothing, which is what its contract already says for pages that cannot be had. `operator[]` has no valid index while the size stays 0, so it returns a pair of null pointers, and `CopyTo` has nothing to copy.

Callers already deal with an object that is not mapped, because that is what they get for a short list today. The form parser checks `mapped()` first, reserves the entry array with `ReservePairs` for `capacity()` entries, and fills it with `FillPairCopy`. Turning the option off sends large forms down that same route, so neither the header nor the parser has to change. The macro only matters to this source file, although I would still check that no other source defines the same name before passing it to a whole build.

Take a capacity of 5000 on a 64-bit platform, where a `NameValuePair` is 16 bytes and `kMappedFromPairs` is therefore 4096. With glibc and the macro set to 0, the present constructor still requests 5000 * 2 * 4 = 40000 bytes of pages, and `mapped()` is true if they are granted. Under the new code the same build requests nothing and `mapped()` is false, while `capacity()` is still 5000. With no setting, it requests the same 40000 bytes as before.

A capacity of 10 is below the threshold, so no pages are requested under any setting, now or afterwards. The fallback from 32-bit offsets to whole entries also keeps its order when the pages are on: the new pages are obtained first, the entries are copied to them, and only then are the packed pages released. If the second mapping fails, `Push` still returns false with the packed entries intact.

One detail concerns warnings. Without the packing code nothing reads `base_`, and clang can report a private field that no member uses. Builds outside glibc now take this branch by default, so a warning there could break a strict build that passes today. A void cast in the constructor avoids that, in the same way the file already treats an unused parameter. The offset helpers sit inside the condition for the same reason, since unused functions in an unnamed namespace are reported too.

The existing tests should pass unchanged in a default build, because the choice and the mapped code are the same there. The new setting deserves a second build with the macro at 0, which pins down that `mapped()` is false for a capacity at or above `kMappedFromPairs`, that `Push` returns false and `size()` stays 0, and that parsing and releasing a large form still work. Any test that expects pages merely because the platform is glibc would need to check `mapped()` first in that build, and that still has to be checked. Linking the second build without the page functions would confirm that the dependency is gone.

@@ -6,11 +6,22 @@
 #include <cstring>
 #include <memory>
 
-#include "pages.h"
-
-// Where the allocator gains from entries held outside it (see kMappedFromPairs).
+// Whether a large list's entries are held for a moment on pages outside the allocator (see
+// kMappedFromPairs). A build may set this to 0, when the program replaces the C library's
+// allocator or this file is to do without the functions of pages.h, or to 1, to ask for the
+// pages on any platform. Left unset, it is 1 where the C library's allocator gains from them.
+#if !defined(LOOMREG_MAPPED_ENTRIES)
 #if defined(__GLIBC__) && defined(__linux__)
 #define LOOMREG_MAPPED_ENTRIES 1
+#else
+#define LOOMREG_MAPPED_ENTRIES 0
+#endif
+#elif LOOMREG_MAPPED_ENTRIES != 0 && LOOMREG_MAPPED_ENTRIES != 1
+#error "LOOMREG_MAPPED_ENTRIES must be 0 or 1"
+#endif
+
+#if LOOMREG_MAPPED_ENTRIES
+#include "pages.h"
 #endif
 
 namespace loomreg::formdata {
@@ -24,19 +35,9 @@
   return copy;
 }
 
+#if LOOMREG_MAPPED_ENTRIES
+
 namespace {
-
-// Pages for `bytes` bytes, or null (see kMappedFromPairs).
-void* MapPages(std::size_t bytes) {
-#if defined(LOOMREG_MAPPED_ENTRIES)
-  return loomreg::os::MapPages(bytes);
-#else
-  (void)bytes;
-  return nullptr;
-#endif
-}
-
-void UnmapPages(void* pages, std::size_t bytes) { loomreg::os::UnmapPages(pages, bytes); }
 
 // The offset of `text` from `base`, when it fits in 32 bits.
 bool OffsetOf(const char* text, std::uintptr_t base, std::int32_t& offset) {
@@ -53,13 +54,13 @@
 
 StagedEntries::StagedEntries(std::size_t capacity) : capacity_(capacity) {
   if (capacity >= kMappedFromPairs && capacity <= static_cast<std::size_t>(INT32_MAX)) {
-    packed_ = static_cast<std::int32_t*>(MapPages(capacity * 2 * sizeof *packed_));
+    packed_ = static_cast<std::int32_t*>(loomreg::os::MapPages(capacity * 2 * sizeof *packed_));
   }
 }
 
 StagedEntries::~StagedEntries() {
-  UnmapPages(packed_, capacity_ * 2 * sizeof *packed_);
-  UnmapPages(whole_, capacity_ * sizeof *whole_);
+  loomreg::os::UnmapPages(packed_, capacity_ * 2 * sizeof *packed_);
+  loomreg::os::UnmapPages(whole_, capacity_ * sizeof *whole_);
 }
 
 bool StagedEntries::Push(NameValuePair entry) {
@@ -71,10 +72,10 @@
       return true;
     }
     // Held whole from now on.
-    whole_ = static_cast<NameValuePair*>(MapPages(capacity_ * sizeof *whole_));
+    whole_ = static_cast<NameValuePair*>(loomreg::os::MapPages(capacity_ * sizeof *whole_));
     if (whole_ == nullptr) return false;
     CopyTo(whole_);
-    UnmapPages(packed_, capacity_ * 2 * sizeof *packed_);
+    loomreg::os::UnmapPages(packed_, capacity_ * 2 * sizeof *packed_);
     packed_ = nullptr;
   }
   whole_[size_++] = entry;
@@ -93,6 +94,30 @@
   }
   for (std::size_t i = 0; i < size_; ++i) out[i] = (*this)[i];
 }
+
+#else
+
+// Built without the pages: mapped() is always false and no entry is ever held, so that callers
+// keep their entries in the list's own array, as they do for a short list.
+StagedEntries::StagedEntries(std::size_t capacity) : capacity_(capacity) {
+  (void)base_;  // Only packed entries need it.
+}
+
+StagedEntries::~StagedEntries() = default;
+
+bool StagedEntries::Push(NameValuePair entry) {
+  (void)entry;
+  return false;
+}
+
+NameValuePair StagedEntries::operator[](std::size_t index) const {
+  (void)index;
+  return {nullptr, nullptr};
+}
+
+void StagedEntries::CopyTo(NameValuePair* out) const { (void)out; }
+
+#endif  // LOOMREG_MAPPED_ENTRIES
 
 namespace {
 
